The control-group figure assumes that each tree starts at the root group and sits in a fixed place under the control-group root. In a container whose tree is mounted from a group further down, a limit on a group nested inside that one is missed, so the reported room is too large. A unified tree mounted in a subdirectory, next to the v1 controllers, is not read at all.

Please make the reader follow the mounts that the system reports under the control-group root. Where no suitable mount is reported, today's results must stay.

The weakness is in how `control_group_room` turns a row of self/cgroup into a directory. It takes the path after the second colon and puts it behind a fixed base: `cgroup_root` for a unified row, or `cgroup_root`, a slash and the controller list for a v1 row that names memory. That is correct only if the tree is mounted exactly there and the mount begins at the root group.

The comment on `tree_room` already admits that a tree may be mounted from a group below the root, as in a container. Its answer is that a missing directory sets no bound and that the parents still do. This finds the limit of the group at the top of the mount, because the walk ends at the root, but it finds nothing in between.

Take a v1 row `4:memory:/docker/abc/job` in a container where `/docker/abc` is mounted on `/sys/fs/cgroup/memory`. Suppose the container group has a limit of 1000 bytes and uses 200, and the `job` group has a limit of 500 and also uses 200, with no inactive cache. The files of `job` lie in `/sys/fs/cgroup/memory/job`, but the present code asks for `/sys/fs/cgroup/memory/docker/abc/job`. Only the top of the mount answers, so the figure is 800 where the process can really claim 300.

The same walk can also be too strict. With a process in `/docker/abc`, it tries `docker` under the mount on its way up. If the container runs groups of its own under that name, the directory exists but belongs to a child, and the child's limit is taken as if it bound this process. Knowing where the mount begins cures both errors.

The second gap is the mixed layout, in which v1 controllers have their own directories and the unified tree is mounted beside them, for instance on `/sys/fs/cgroup/unified`. For a row `0::/app`, the present code looks in `/sys/fs/cgroup/app`, which is not there, so the row sets no bound. If `app` has a limit of 400 bytes and a usage of 100, the right figure for that row is 300.

The system describes both facts in self/mountinfo: each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the filesystem's options. I could instead drop leading parts of the group path until some directory exists, which needs no new file. That is a guess, though, and it can land on a child with a matching name, which is the error described above. The mount table states the answer, so I use it.

A line counts for a row only if its type fits the layout: `cgroup2` for the unified tree, and `cgroup` with `memory` among the options for v1. `names_memory` already splits such a comma-separated list, so it can judge the options as well as the row. The mount point must also be `cgroup_root` or lie below it. The caller chooses that root, and a test that points at its own tree must not be led into the running system's.

The mount's root must also be the process's group or one of its ancestors, compared by whole names, so that `/docker/ab` is not taken as a parent of `/docker/abc`. The number of bytes that matched is all I need to keep: the rest of the group path, starting at that offset, is the path below the mount. For the container example the rest is `/job`, and the walk then covers `/job` and the top of the mount, which gives 300. If the mount starts at `/`, the offset is 0 and the whole path is used as it is now.

Several mounts may qualify. I prefer the one whose root hides the fewest bytes of the group path, because it shows the most ancestors, and each ancestor can hold a tighter limit. The exception is a later line with the same mount point as the one already chosen: that mount lies on top of the earlier one, so the directory now shows the later mount and its root must be used.

Mount paths in this table write a blank as `\040` and treat some other characters likewise, whereas the group path should be plain text. I therefore decode three-digit octal escapes in the root and the mount point before comparing them. Splitting and decoding can happen in the line buffer itself if `next_line` returns a writable pointer. Existing callers that store the result as `const char*` still compile.

Stack use matters here, since `read_memory_room` deliberately shares one `Path` for everything. The mount table is therefore read in a function of its own, whose `LineFile` is gone before the groups are walked. The shared `Path` first names the table; once the file is open, it is free to hold the tree's directory. No copy of the mount root is kept, only the offset into the group path.

Failure has to leave today's behaviour. The function first builds the present base directory and replaces it only when a suitable mount turns up. A missing or unreadable table reads as empty, a malformed line is passed over, and a mount that does not contain the group is ignored. In all of these cases the base and the full group path are the ones used now, so a test tree without a mount table should give the same figures as before. The public signature stays, and so does the rule that a missing file sets no bound.

The cost is one more read for each row that can bound memory: normally one row, or two in the mixed layout. Rows for other controllers are rejected before the table is opened. The comment in `read_memory_room` says that each file is read once, which no longer holds for the mount table, so it needs correcting. The comment on `tree_room` also has to say that its group path is relative to the mount when one is known.

Tests should pin the container case with a nested limit, the unified tree in a subdirectory, and a child group named like a hidden ancestor, which must not bound the process. Smaller cases are an escaped blank in a mount point, a root that shares only part of a name with the group, a mount outside `cgroup_root`, and two mounts on one directory. In each of them the mount points in the table have to be written with the test's own root.

@@ -45,6 +45,12 @@
   path.length = length;
   path.text[length] = '\0';
   path.fits = true;
+}
+
+// Starts `path` over with `text`.
+void set_path(Path& path, const char* text) {
+  cut(path, 0);
+  append(path, text);
 }
 
 // One file read line by line through a buffer of its own: no allocation, and a small file in one
@@ -64,8 +70,8 @@
   bool is_open() const { return fd_ >= 0; }
 
   // The next line that fits, without its line feed and ended by a zero byte; nullptr at the end
-  // of the file.
-  const char* next_line() {
+  // of the file. It stands in the buffer until the next call, and the caller may write in it.
+  char* next_line() {
     for (;;) {
       char* begin = buffer_ + start_;
       if (char* feed = static_cast<char*>(std::memchr(begin, '\n', end_ - start_))) {
@@ -146,6 +152,47 @@
   return true;
 }
 
+// Takes the next field off `rest`, a line whose fields are parted by blanks: ends the field with
+// a zero byte and moves `rest` behind it. nullptr when no field is left.
+char* take_field(char*& rest) {
+  while (*rest == ' ') ++rest;
+  if (*rest == '\0') return nullptr;
+  char* field = rest;
+  while (*rest != ' ' && *rest != '\0') ++rest;
+  if (*rest == ' ') *rest++ = '\0';
+  return field;
+}
+
+bool is_octal(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// Puts back, in place, the characters that the system writes as a backslash and three octal
+// digits, such as "\040" for a blank.
+void unescape(char* text) {
+  char* into = text;
+  while (*text != '\0') {
+    if (text[0] == '\\' && is_octal(text[1]) && is_octal(text[2]) && is_octal(text[3])) {
+      *into++ = static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+      text += 4;
+    } else {
+      *into++ = *text++;
+    }
+  }
+  *into = '\0';
+}
+
+// The number of bytes at the start of `path` that name `top`, when `path` is `top` or lies below
+// it; -1 when it does not. Whole names count ("/ab" is not below "/a"), and the root "/" takes
+// no bytes.
+std::ptrdiff_t bytes_of_top(const char* path, const char* top) {
+  std::size_t length = std::strlen(top);
+  while (length > 0 && top[length - 1] == '/') --length;
+  if (std::strncmp(path, top, length) != 0) return -1;
+  if (path[length] != '/' && path[length] != '\0') return -1;
+  return static_cast<std::ptrdiff_t>(length);
+}
+
 std::int64_t kilobytes_to_bytes(std::int64_t kb) {
   return kb > kNoLimit / 1024 ? kNoLimit : kb * 1024;
 }
@@ -213,6 +260,37 @@
   return found;
 }
 
+// What one line of self/mountinfo tells of a mount; the texts stand in the line itself.
+struct Mount {
+  const char* root = nullptr;     // the directory of the file system that is mounted
+  const char* point = nullptr;    // where it is mounted
+  const char* type = nullptr;     // the type of the file system
+  const char* options = nullptr;  // the file system's options; for v1 they name its controllers
+};
+
+// Splits `line`, a line of self/mountinfo, such as
+// "36 35 0:29 /a /sys/fs/cgroup/memory rw,nosuid shared:9 - cgroup cgroup rw,memory".
+// False when fields are missing.
+bool read_mount(char* line, Mount& mount) {
+  char* rest = line;
+  for (int i = 0; i < 3; ++i) take_field(rest);  // the mount, its parent, the device
+  char* root = take_field(rest);
+  char* point = take_field(rest);
+  if (root == nullptr || point == nullptr) return false;
+  // The mount's own options and any number of optional fields end at a lone "-".
+  const char* field = take_field(rest);
+  while (field != nullptr && std::strcmp(field, "-") != 0) field = take_field(rest);
+  mount.type = take_field(rest);
+  take_field(rest);  // the source
+  mount.options = take_field(rest);
+  if (mount.type == nullptr || mount.options == nullptr) return false;
+  unescape(root);
+  unescape(point);
+  mount.root = root;
+  mount.point = point;
+  return true;
+}
+
 std::int64_t room_under(std::int64_t limit, std::int64_t used) {
   if (limit >= kHugeLimit) return kNoLimit;
   return used >= limit ? 0 : limit - used;
@@ -232,15 +310,16 @@
   return read_first_count_in(proc, "/sys/vm/overcommit_memory", mode) && mode == 2;
 }
 
-// The names of one layout's files.
+// The names of one layout's files, and the type of file system that its trees are mounted as.
 struct GroupFiles {
   const char* limit;
   const char* usage;
   const char* inactive_cache;  // the row of memory.stat
+  const char* mount_type;
 };
-constexpr GroupFiles kUnifiedFiles{"/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupFiles kUnifiedFiles{"/memory.max", "/memory.current", "inactive_file", "cgroup2"};
 constexpr GroupFiles kV1Files{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
-                              "total_inactive_file"};
+                              "total_inactive_file", "cgroup"};
 
 // The room in the group at directory `group`; kNoLimit when it sets no limit. `group` is left
 // as it was.
@@ -260,9 +339,10 @@
 }
 
 // The smallest room of the groups from `group` (the process's group, "/a/b", of `length`
-// bytes) up to the root, in the tree at `base`. A group whose directory is not there (the tree
-// may be mounted from a group below the root, as in a container) sets no bound; its parents
-// still do. `base` is left as it was.
+// bytes) up to the top of the tree at `base`. `group` is the path below the group that is
+// mounted at `base`, as far as the mount is known; it is empty when that group is the process's
+// own. A group whose directory is not there sets no bound; its parents still do. `base` is left
+// as it was.
 std::int64_t tree_room(Path& base, const char* group, std::size_t length, const GroupFiles& files) {
   if (length >= kPathBytes) return kNoLimit;
   const std::size_t base_length = base.length;
@@ -283,7 +363,8 @@
   return room;
 }
 
-// True when the comma-separated list `controllers` names the memory controller.
+// True when the comma-separated list `controllers`, from a row of self/cgroup or from the
+// options of a v1 mount, names the memory controller.
 bool names_memory(const char* controllers, std::size_t length) {
   const char* item = controllers;
   const char* end = controllers + length;
@@ -297,31 +378,86 @@
   return false;
 }
 
-// Rows of self/cgroup: "0::/path" for the unified tree (v2), "4:memory:/path" for v1. `path`
-// is where the trees' paths are built; it holds the process tree's root on entry.
-std::int64_t control_group_room(Path& path, const char* cgroup_root) {
+// One row of self/cgroup whose tree can limit memory; the texts stand in the line itself.
+struct GroupRow {
+  const char* controllers = nullptr;
+  std::size_t controllers_length = 0;  // 0 for the unified tree
+  const char* group = nullptr;         // the process's group, ended by a zero byte
+  const GroupFiles* files = nullptr;
+};
+
+// Reads a row of self/cgroup: "0::/path" for the unified tree (v2), "4:memory:/path" for v1.
+// False for a row of another form or of a tree without the memory controller.
+bool read_group_row(const char* line, GroupRow& row) {
+  const char* first = std::strchr(line, ':');
+  if (first == nullptr) return false;
+  const char* second = std::strchr(first + 1, ':');
+  if (second == nullptr || second[1] != '/') return false;
+  row.controllers = first + 1;
+  row.controllers_length = static_cast<std::size_t>(second - row.controllers);
+  row.group = second + 1;
+  if (row.controllers_length == 0 && first - line == 1 && line[0] == '0') {
+    row.files = &kUnifiedFiles;
+    return true;
+  }
+  row.files = &kV1Files;
+  return names_memory(row.controllers, row.controllers_length);
+}
+
+// True when `mount` shows the tree that `row` belongs to.
+bool shows_tree(const Mount& mount, const GroupRow& row) {
+  if (std::strcmp(mount.type, row.files->mount_type) != 0) return false;
+  return row.controllers_length == 0 || names_memory(mount.options, std::strlen(mount.options));
+}
+
+// Makes `path` the directory where the tree of `row` is mounted, at `cgroup_root` or below it,
+// and returns how many bytes at the start of the row's group name the group that is mounted
+// there: what follows them is the group's path below `path`. Without a mount that shows the
+// group, `path` is the usual place (`cgroup_root` itself, or for v1 the directory named after
+// the controllers), taken to show the tree from its root.
+std::size_t enter_tree(Path& path, const char* proc_root, const char* cgroup_root,
+                       const GroupRow& row) {
+  set_path(path, proc_root);
+  append(path, "/self/mountinfo");
+  LineFile file(path);  // opened here, so `path` is free again
+
+  set_path(path, cgroup_root);
+  if (row.controllers_length > 0) {
+    append(path, "/");
+    append(path, row.controllers, row.controllers_length);
+  }
+  std::ptrdiff_t above = 0;
+  bool found = false;
+  while (char* line = file.next_line()) {
+    Mount mount;
+    if (!read_mount(line, mount) || !shows_tree(mount, row)) continue;
+    if (bytes_of_top(mount.point, cgroup_root) < 0) continue;
+    const std::ptrdiff_t hidden = bytes_of_top(row.group, mount.root);
+    if (hidden < 0) continue;
+    // The mount that shows the most parents is taken; but one made later at the same place
+    // covers the one before.
+    const bool covers = found && std::strcmp(mount.point, path.text) == 0;
+    if (found && !covers && hidden >= above) continue;
+    set_path(path, mount.point);
+    above = hidden;
+    found = true;
+  }
+  return static_cast<std::size_t>(above);
+}
+
+// The smallest room of the process's groups in every tree that can limit memory. `path` is where
+// all paths are built; what it held is lost.
+std::int64_t control_group_room(Path& path, const char* proc_root, const char* cgroup_root) {
+  set_path(path, proc_root);
   append(path, "/self/cgroup");
   LineFile file(path);
   std::int64_t room = kNoLimit;
   while (const char* line = file.next_line()) {
-    const char* first = std::strchr(line, ':');
-    if (first == nullptr) continue;
-    const char* second = std::strchr(first + 1, ':');
-    if (second == nullptr || second[1] != '/') continue;
-    const char* controllers = first + 1;
-    const std::size_t controllers_length = static_cast<std::size_t>(second - controllers);
-    const char* group = second + 1;
-    const std::size_t group_length = std::strlen(group);
-    cut(path, 0);
-    append(path, cgroup_root);
-    std::int64_t here = kNoLimit;
-    if (controllers_length == 0 && first - line == 1 && line[0] == '0') {
-      if (path.fits) here = tree_room(path, group, group_length, kUnifiedFiles);
-    } else if (names_memory(controllers, controllers_length)) {
-      append(path, "/");
-      append(path, controllers, controllers_length);
-      if (path.fits) here = tree_room(path, group, group_length, kV1Files);
-    }
+    GroupRow row;
+    if (!read_group_row(line, row)) continue;
+    const char* group = row.group + enter_tree(path, proc_root, cgroup_root, row);
+    if (!path.fits) continue;
+    const std::int64_t here = tree_room(path, group, std::strlen(group), *row.files);
     if (here < room) room = here;
   }
   return room;
@@ -337,9 +473,10 @@
   Path path;
   append(path, proc_root);
   if (path.fits) {
-    // Each file is read once, and only where it can bound a figure: meminfo for the available
-    // memory and, under strict overcommit, the commit limit less what is committed; the status
-    // only for a limit that is set.
+    // Each file is read only where it can bound a figure: meminfo, once, for the available
+    // memory and, under strict overcommit, the commit limit less what is committed; the status,
+    // once, only for a limit that is set; the table of mounts for each control-group tree that
+    // can limit memory.
     const bool strict = strict_overcommit(path);
     Row memory[] = {{"MemAvailable"}, {"CommitLimit"}, {"Committed_AS"}};
     if (find_rows_in(path, "/meminfo", memory, strict ? 3 : 1)) {
@@ -352,7 +489,7 @@
     if (limits.address_space < kHugeLimit || limits.data < kHugeLimit) {
       find_rows_in(path, "/self/status", in_use, 2);
     }
-    room.control_group = control_group_room(path, cgroup_root);
+    room.control_group = control_group_room(path, proc_root, cgroup_root);
   }
   room.address_space = process_room(limits.address_space, in_use[0]);
   room.data = process_room(limits.data, in_use[1]);
